The extended-view tests check several rules in one situation only. Cancelling the contact picker is tried only on a row without a link, where a lost link goes unnoticed. The history is read with a single limit, and always with an RTF reader. Few checks move a view from one record to the next, which is what the grids do all day. Please cover hidden panels, moving between contacts and between opportunities, clearing, the picker's kinds, cancelled and missing pickers, typed but unsaved text, property order and different history limits, so that regressions there fail a test.

The extended views follow the focused row of a grid, so one view object is filled again and again with different records. Most of the checks here fill a view for one record and read the result. That proves that the right rows arrive, but it says little about what happens to the old ones or to a panel that is switched off. Several rules are also checked at a point where the wrong behaviour and the right one look alike.

The clearest example is the cancelled picker. At the end of the editing test the link has just been removed, `Picker.Key` is -1, and the test expects `PickLinked` to return false and `LinkedKey` to give -1. Suppose the view wrote -1 into the link on every cancel. `LinkedKey` would still give -1, so the check passes although the user loses a link by pressing Cancel.

The same cancel is worth far more a few lines earlier, where the row is linked to 902. There a correct view still answers 902 and the faulty one answers -1, so the expectation separates them. I also open a fresh view through `shownValues` and expect "Assistant=Baker, Bob", because the stored link matters as much as the one in memory. The old check stays, with a comment that says what it still proves: cancelling makes no link where there is none.

A program without a picker belongs in the same spot. `PickContact` is declared to return false and leave the key alone when no picker is installed, so a linked row must keep 902 in that case too. I take the scripted picker out with `QVSetContactPicker(nullptr)` for a single call and register it again straight away, since the rest of the test should run with the usual set-up.

The picker kind is checked for one property, which links to persons. The definitions know three linked views, and a mistake in the mapping for the other two would go unseen. I run the Assistant definition through `LinkedAll`, `LinkedPersons` and `LinkedOrganizations` and compare the recorded kind with `pckAllContacts`, `pckPersons` and `pckCompanies`. The view kind is updated in the table, so the property definitions must be reloaded each round. The scripted user cancels, because only the request matters here and nothing should be stored.

Editing takes two steps, and the test states this in a comment, but it calls `SaveRow` directly after typing "CEO". If `SetRowText` wrote to the database itself, nothing would fail. One look through a fresh view between the two calls settles it: the new line expects "Title=" there, and the later comparison still expects "Title=CEO" once the row is saved.

For hidden panels, the first test ends with the phone tree at 0 rows and the address tree at 2. The address tree and the property rows deserve the same treatment. I use a loop that hides one of the three panels per round and expects the other two to be filled. Checking all three each time also catches callbacks that are mixed up, for example a phone callback that governs the addresses. Each round has its own models, so nothing from the previous round can hide a mistake.

The key 777 belongs to no contact, and the present check only asks whether `NAKey()` is still 901. A view that kept its key but emptied its trees would pass. I add that the address tree still has its 2 rows, which is what "changes nothing" should mean for the panel that is shown at that point.

Moving from contact 901 to 902 needs care in what it expects. Contact 902 has no phone, address or company of its own, but whether the trees then keep an empty caption row is not something I want to fix in a test. I therefore ask whether "Mobile" and "Home" still occur at any depth, which they must not. After the move I type "CFO" and save it, and fresh views must show "Title=CFO" for 902 and "Title=" for 901. A view that kept the record of the previous contact would fail there. `Clear()` at the end must leave both trees and the property rows empty.

The property rows are declared to follow the order of the given keys. The present lists happen to be given and expected in one order, so a view that sorts them by some tab order could pass. For contact 904 I give the same three keys reversed and expect Contact Type, Account and President. The loop that collects the captions would then be written three times, so I turn it into one small function and use it in all three places.

On the opportunity side, the statements that insert the type, template, status, notes and history sit inside one test. Three more tests need the same rows. Putting them into the fixture's `SetUp` would charge every contact test for data it never reads, so I make them a function that takes the connection and is called by the tests that need it. I add a second opportunity, 78, for contact 902 and without history, so that there is something to move to.

The present history test expects exactly two entries, "Close" and "Offer". I run limits 1, 2 and 3 on fresh views. With limit 1 only "Signed" may appear in the document, with one line of dashes; with limit 3 "First talk" appears as well and there are three such lines. These views get no RTF reader, so the note of "Offer" must show as it is stored, including "rtf1", as soon as the limit reaches 2. The existing test keeps its reader, and I add that its plain entry is not marked as RTF.

Hidden opportunity panels follow the same pattern as the contact ones, for the phones, the addresses and the history. I leave the opportunity's property rows out of that loop, because which definitions apply to an opportunity still has to be checked first. For the history I look at both `Histories()` and the document, since a view could fill one of them and leave the other. Moving from opportunity 77 to 78 must then empty the entries, drop "Signed" from the document, and drop "Mobile" and "Home" from the trees.

I considered reusing one view for all limits, but then a failure would not tell whether the limit or the refill is wrong. Separate tests with `SCOPED_TRACE` name the round that fails. Everything I expect follows from the declared behaviour of the views or from checks that already hold, so the program itself should need no change. The tests run on every engine through the existing instantiation, because they stay in the same suite.

@@ -4,6 +4,7 @@
  * own contacts through NewCon(), and the views then read them through the connection of Module.
  * Stored values are checked by filling a second view and reading its rows, not by querying tables.
  * Linked properties ask a scripted picker, which is registered globally for the length of a test.
+ * Opportunities and their history are added by the tests that read them, not by the fixture.
  */
 #include "QVContactPicker.h"
 #include "QVDBDataFiller.h"
@@ -49,6 +50,21 @@
   const QModelIndex index = aItem->index();
   for (int c = 0; c < aColumns; ++c)
     out << aModel.index(index.row(), c, index.parent()).data().toString();
+  return out;
+}
+
+// Tells whether a row at any depth of the tree has the text in its first column.
+bool treeLists(const QStandardItemModel &aModel, const char *aText)
+{
+  return !aModel.findItems(QLatin1String(aText), Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+}
+
+// The captions of the view's property rows, in the order shown.
+QStringList captions(const TExecuteContactEV &aEV)
+{
+  QStringList out;
+  for (const TEVPropertyRow &r : aEV.PropertyRows())
+    out << r.Caption;
   return out;
 }
 
@@ -178,6 +194,52 @@
   EXPECT_EQ(addresses.rowCount(), 2);
   ev.Init(Module->DBConnection(), 777, {});
   EXPECT_EQ(ev.NAKey(), 901);
+  EXPECT_EQ(addresses.rowCount(), 2);
+}
+
+TEST_P(ExtendedView, AHiddenPanelStaysEmptyWhileTheOthersFill)
+{
+  const QStringList keys{key("Title")};
+  // Each round hides one panel: 0 the phones, 1 the addresses, 2 the property rows.
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    QStandardItemModel phones, addresses;
+    TExecuteContactEV ev(&phones, &addresses);
+    ev.SetShown([=] { return hidden != 0; }, [=] { return hidden != 1; }, [=] { return hidden != 2; });
+    ev.Init(Module->DBConnection(), 901, keys);
+    EXPECT_EQ(phones.rowCount() > 0, hidden != 0);
+    EXPECT_EQ(addresses.rowCount() > 0, hidden != 1);
+    EXPECT_EQ(ev.PropertyRows().isEmpty(), hidden == 2);
+  }
+}
+
+TEST_P(ExtendedView, TheNextContactReplacesThePanelsAndTakesTheEdits)
+{
+  const QStringList keys{key("Title")};
+  QStandardItemModel phones, addresses;
+  TExecuteContactEV ev(&phones, &addresses);
+  ev.Init(Module->DBConnection(), 901, keys);
+  EXPECT_TRUE(treeLists(phones, "Mobile"));
+  EXPECT_TRUE(treeLists(addresses, "Home"));
+
+  // 902 has neither a phone nor an address, so nothing of 901 may be left.
+  ev.Init(Module->DBConnection(), 902, keys);
+  EXPECT_EQ(ev.NAKey(), 902);
+  EXPECT_FALSE(treeLists(phones, "Mobile"));
+  EXPECT_FALSE(treeLists(addresses, "Home"));
+  ASSERT_EQ(ev.PropertyRows().size(), 1);
+  QString error;
+  EXPECT_TRUE(ev.SetRowText(0, QStringLiteral("CFO"), error));
+  EXPECT_TRUE(ev.SaveRow(0, error)) << error.toStdString();
+  EXPECT_EQ(shownValues(902, keys), QStringList{QStringLiteral("Title=CFO")});
+  EXPECT_EQ(shownValues(901, keys), QStringList{QStringLiteral("Title=")});
+
+  // Without a contact every panel is empty.
+  ev.Init(Module->DBConnection(), 901, keys);
+  ev.Clear();
+  EXPECT_EQ(phones.rowCount(), 0);
+  EXPECT_EQ(addresses.rowCount(), 0);
+  EXPECT_TRUE(ev.PropertyRows().isEmpty());
 }
 
 TEST_P(ExtendedView, PropertyRowsFollowTheTabsOfTheContactsType)
@@ -190,11 +252,9 @@
   TExecuteContactEV ev(&phones, &addresses, [&] { ++filled; });
   ev.Init(Module->DBConnection(), 901, keys);
   EXPECT_EQ(filled, 1);
-  QStringList captions;
-  for (const TEVPropertyRow &r : ev.PropertyRows())
-    captions << r.Caption;
   // President is a company property; a person does not list it.
-  EXPECT_EQ(captions, (QStringList{QStringLiteral("Title"), QStringLiteral("Account"), QStringLiteral("Contact Type")}));
+  EXPECT_EQ(captions(ev),
+            (QStringList{QStringLiteral("Title"), QStringLiteral("Account"), QStringLiteral("Contact Type")}));
   EXPECT_EQ(ev.PropertyRows().at(2).Items.size(), 4);
   EXPECT_FALSE(ev.PropertyRows().at(0).ReadOnly);
 
@@ -202,11 +262,14 @@
   ev.Init(Module->DBConnection(), 904, keys);
   // The same view is filled again, so these captions also show that the person's rows were
   // replaced and not added to. Title now drops out and President appears.
-  captions.clear();
-  for (const TEVPropertyRow &r : ev.PropertyRows())
-    captions << r.Caption;
-  EXPECT_EQ(captions,
+  EXPECT_EQ(captions(ev),
             (QStringList{QStringLiteral("President"), QStringLiteral("Account"), QStringLiteral("Contact Type")}));
+
+  // The rows follow the order of the keys.
+  const QStringList reversed{keys.at(3), keys.at(2), keys.at(1)};
+  ev.Init(Module->DBConnection(), 904, reversed);
+  EXPECT_EQ(captions(ev),
+            (QStringList{QStringLiteral("Contact Type"), QStringLiteral("Account"), QStringLiteral("President")}));
 }
 
 TEST_P(ExtendedView, EditedValuesAreStoredOnLeavingTheRow)
@@ -233,6 +296,8 @@
 
   // An edit takes two steps: SetRowText checks and accepts the text, SaveRow stores it.
   EXPECT_TRUE(ev.SetRowText(title, QStringLiteral("CEO"), error));
+  // Typing alone stores nothing.
+  EXPECT_EQ(shownValues(901, keys).at(0), QStringLiteral("Title="));
   EXPECT_TRUE(ev.SaveRow(title, error)) << error.toStdString();
   EXPECT_TRUE(ev.SetRowText(account, QStringLiteral("42"), error));
   EXPECT_TRUE(ev.SaveRow(account, error)) << error.toStdString();
@@ -261,22 +326,65 @@
   EXPECT_EQ(ev.PropertyRows().at(assistant).Text, QStringLiteral("Baker, Bob"));
   EXPECT_EQ(ev.LinkedKey(assistant), 902);
   EXPECT_EQ(shownValues(901, keys).at(2), QStringLiteral("Assistant=Baker, Bob"));
+  // Cancelling keeps the link that is there, and so does a program without a picker.
+  Picker.Key = -1;
+  EXPECT_FALSE(ev.PickLinked(assistant, error));
+  EXPECT_EQ(ev.LinkedKey(assistant), 902);
+  QVSetContactPicker(nullptr);
+  EXPECT_FALSE(ev.PickLinked(assistant, error));
+  EXPECT_EQ(ev.LinkedKey(assistant), 902);
+  QVSetContactPicker(&Picker);
+  EXPECT_EQ(shownValues(901, keys).at(2), QStringLiteral("Assistant=Baker, Bob"));
   EXPECT_FALSE(ev.SetRowText(assistant, QStringLiteral("typed"), error)) << "linked rows take no typing";
   EXPECT_TRUE(ev.RemoveLinked(assistant, error));
   EXPECT_EQ(ev.LinkedKey(assistant), -1);
   EXPECT_EQ(shownValues(901, keys).at(2), QStringLiteral("Assistant="));
-  // Cancelling the picker changes nothing.
+  // Where there is no link, cancelling the picker makes none.
   Picker.Key = -1;
   EXPECT_FALSE(ev.PickLinked(assistant, error));
   EXPECT_EQ(ev.LinkedKey(assistant), -1);
 }
 
-TEST_P(ExtendedView, AnOpportunityShowsItsNewestHistoryEntries)
+TEST_P(ExtendedView, ThePickerOffersTheKindOfContactTheRowLinksTo)
+{
+  const struct
+  {
+    int View;
+    int Kind;
+  } cases[] = {{QVPropView::LinkedAll, pckAllContacts},
+               {QVPropView::LinkedPersons, pckPersons},
+               {QVPropView::LinkedOrganizations, pckCompanies}};
+  const QStringList keys{key("Assistant")};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.View);
+    QVTestExec(NewCon(), {QStringLiteral("UPDATE QV_PID SET PI_VIEW = %1 WHERE PI_NAME = 'Assistant'").arg(c.View)});
+    Module->DataFiller()->PropertyManager()->Reload();
+    QStandardItemModel phones, addresses;
+    TExecuteContactEV ev(&phones, &addresses);
+    ev.Init(Module->DBConnection(), 901, keys);
+    ASSERT_EQ(ev.PropertyRows().size(), 1);
+    // The scripted user cancels; only the kind asked for matters here.
+    Picker.Kinds.clear();
+    QString error;
+    EXPECT_FALSE(ev.PickLinked(0, error));
+    EXPECT_EQ(Picker.Kinds, QList<int>{c.Kind});
+  }
+}
+
+// The panels that one opportunity view fills.
+struct OppPanels
+{
+  QStandardItemModel Props, Phones, Addresses;
+  QTextDocument History;
+};
+
+// Adds opportunity 77 of contact 901 with three history entries, and 78 of contact 902 with none.
+void addOpportunities(TQVADOConnection &aCon)
 {
   // The history rows hang on an opportunity of contact 901, which needs its type, template and
   // status. Each history row points to a note of the same key. The entries are dated 1, 3 and 5
   // February, and only the middle note is RTF.
-  QVTestExec(NewCon(),
+  QVTestExec(aCon,
              {QStringLiteral("INSERT INTO QV_OPPORTUNITY_TYPE (OY_KEY, OY_NAME) VALUES (77, 'Licence')"),
               QStringLiteral("INSERT INTO QV_OPPORTUNITY_TEMPLATE (OT_KEY, OT_OY_KEY, OT_OPP_CODE) VALUES (77, 77, "
                              "'LIC')"),
@@ -297,7 +405,14 @@
                              "'oh902')"),
               QStringLiteral("INSERT INTO QV_OPPORTUNITY_HISTORY (OH_KEY, OH_OO_KEY, OH_NO_KEY, OH_TYPE, OH_DATE, "
                              "OH_SUBJECT, OH_CONTROL) VALUES (903, 77, 903, 3, '2026-02-05 09:00:00', 'Close', "
-                             "'oh903')")});
+                             "'oh903')"),
+              QStringLiteral("INSERT INTO QV_OPPORTUNITIES (OO_KEY, OO_NA_KEY, OO_OT_KEY, OO_SUBMITTED_BY, OO_STATUS, "
+                             "OO_OS_KEY, OO_CONTROL) VALUES (78, 902, 77, 'bob', 'Open', 77, 'o78')")});
+}
+
+TEST_P(ExtendedView, AnOpportunityShowsItsNewestHistoryEntries)
+{
+  addOpportunities(NewCon());
   QStandardItemModel props, phones, addresses;
   QTextDocument history;
   QStringList rtfRead;
@@ -313,6 +428,7 @@
   ASSERT_EQ(ev.Histories().size(), 2);
   EXPECT_TRUE(ev.Histories().at(0).Heading.endsWith(QStringLiteral(" : Close")));
   EXPECT_TRUE(ev.Histories().at(1).Heading.endsWith(QStringLiteral(" : Offer")));
+  EXPECT_FALSE(ev.Histories().at(0).RTF);
   EXPECT_TRUE(ev.Histories().at(1).RTF);
   // Only the note that starts as RTF goes through the reader; "Signed" is taken as plain text.
   EXPECT_EQ(rtfRead.size(), 1);
@@ -329,6 +445,59 @@
   EXPECT_EQ(phones.item(0)->rowCount(), 1);
 }
 
+TEST_P(ExtendedView, TheHistoryLimitLeavesOutTheOldestEntries)
+{
+  addOpportunities(NewCon());
+  // The notes from the newest to the oldest.
+  const QStringList notes{QStringLiteral("Signed"), QStringLiteral("Offer sent"), QStringLiteral("First talk")};
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    OppPanels panels;
+    TExecuteOppEV ev(&panels.Props, &panels.Phones, &panels.Addresses, &panels.History);
+    ev.FillEV(Module->DBConnection(), 901, 77, {}, limit);
+    EXPECT_EQ(ev.Histories().size(), limit);
+    const QString text = panels.History.toPlainText();
+    for (int i = 0; i < notes.size(); ++i)
+      EXPECT_EQ(text.contains(notes.at(i)), i < limit) << notes.at(i).toStdString();
+    // Without a reader the RTF note stands as it is stored.
+    EXPECT_EQ(text.contains(QStringLiteral("rtf1")), limit >= 2);
+    EXPECT_EQ(text.count(QString(52, QLatin1Char('-'))), limit);
+  }
+}
+
+TEST_P(ExtendedView, AHiddenOpportunityPanelStaysEmpty)
+{
+  addOpportunities(NewCon());
+  // Each round hides one panel: 0 the phones, 1 the addresses, 2 the history.
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    OppPanels panels;
+    TExecuteOppEV ev(&panels.Props, &panels.Phones, &panels.Addresses, &panels.History);
+    ev.SetShown([=] { return hidden != 0; }, [=] { return hidden != 1; }, {}, [=] { return hidden != 2; });
+    ev.FillEV(Module->DBConnection(), 901, 77, {}, 2);
+    EXPECT_EQ(panels.Phones.rowCount() > 0, hidden != 0);
+    EXPECT_EQ(panels.Addresses.rowCount() > 0, hidden != 1);
+    EXPECT_EQ(ev.Histories().isEmpty(), hidden == 2);
+    EXPECT_EQ(panels.History.toPlainText().contains(QStringLiteral("Signed")), hidden != 2);
+  }
+}
+
+TEST_P(ExtendedView, TheNextOpportunityReplacesThePanels)
+{
+  addOpportunities(NewCon());
+  OppPanels panels;
+  TExecuteOppEV ev(&panels.Props, &panels.Phones, &panels.Addresses, &panels.History);
+  ev.FillEV(Module->DBConnection(), 901, 77, {}, 2);
+  EXPECT_EQ(ev.Histories().size(), 2);
+  EXPECT_TRUE(treeLists(panels.Phones, "Mobile"));
+  EXPECT_TRUE(treeLists(panels.Addresses, "Home"));
+  ev.FillEV(Module->DBConnection(), 902, 78, {}, 2);
+  EXPECT_TRUE(ev.Histories().isEmpty());
+  EXPECT_FALSE(panels.History.toPlainText().contains(QStringLiteral("Signed")));
+  EXPECT_FALSE(treeLists(panels.Phones, "Mobile"));
+  EXPECT_FALSE(treeLists(panels.Addresses, "Home"));
+}
+
 // Tests written with TEST_P run only once their suite is instantiated.
 QV_INSTANTIATE_ENGINE_TEST(ExtendedView);
 
